When the desktop stub fails to come up, a test learns only that StartStub returned false. A stub that cannot be launched, exits early or does not serve its names looks the same. The failure should say which of these happened and include what the stub wrote to standard error, so that a broken run can be diagnosed from its output.

StartStub folds several different outcomes into one bool. It returns false when waitForStarted fails, when the stub ends before it logs "ready", when TurnEventsUntil gives up, and when either bus name is not registered. Callers wrap the call in ASSERT_TRUE, so the test output shows a false value and no cause. The channel mode is SeparateChannels, so the stub's own complaint on standard error is kept apart from the call log, and StartStub never passes it on.

I report the cause with ADD_FAILURE inside StartStub and keep the bool result. The signature stays as it is, and the callers I know of already assert on the result, so an extra non-fatal failure only adds text to a test that fails anyway. A caller that expected false would now fail, which still has to be checked but is unlikely. Merging the channels would be simpler, but it would mix error text into the output that ReadStub consumes.

A launch failure needs errorString, because there is no exit code to speak of. For the later failures, a small helper describes the process as still running, crashed or exited with a code, and appends its standard error. Whether "ready" was logged decides the first half of the message. A stub that logs "ready" and then dies is therefore reported as not serving both names, together with how it ended.

Suppose the stub writes "bad option" to standard error and exits with code 2 before logging "ready". Today StartStub returns false and says nothing more. With the change it still returns false, and the test also shows: the desktop stub never said it was ready: exited with code 2, standard error: "bad option". A stub that starts properly returns true and adds no failure. A test could pin down the early exit with EXPECT_NONFATAL_FAILURE, provided the stub has an argument that makes it quit.

@@ -16,7 +16,21 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// How a process stands and what it wrote to its standard error, for the
+// message of a test that fails because of it.
+std::string ProcessReport(QProcess& process) {
+    std::string report = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        report = process.exitStatus() == QProcess::CrashExit
+                     ? std::string("crashed")
+                     : "exited with code " + std::to_string(process.exitCode());
+    }
+    return report + ", standard error: \"" + process.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
+} // namespace
 
 TPrivateSessionBus::TPrivateSessionBus(const fs::path& folder) {
     fs::create_directories(folder);
@@ -53,15 +67,22 @@
     FStub.setProcessChannelMode(QProcess::SeparateChannels);
     FStub.start(KESTROW_DESKTOP_STUB, arguments);
     if (!FStub.waitForStarted(10000)) {
+        ADD_FAILURE() << "the desktop stub did not start: " << FStub.errorString().toStdString();
         return false;
     }
     const bool ready = TurnEventsUntil([this] {
         ReadStub();
         return !Calls("ready").empty() || FStub.state() == QProcess::NotRunning;
     });
-    return ready && FStub.state() == QProcess::Running &&
-           FConnection.interface()->isServiceRegistered("org.freedesktop.Notifications") &&
-           FConnection.interface()->isServiceRegistered("org.freedesktop.FileManager1");
+    const bool serving = ready && FStub.state() == QProcess::Running &&
+                         FConnection.interface()->isServiceRegistered("org.freedesktop.Notifications") &&
+                         FConnection.interface()->isServiceRegistered("org.freedesktop.FileManager1");
+    if (!serving) {
+        ADD_FAILURE() << "the desktop stub "
+                      << (Calls("ready").empty() ? "never said it was ready" : "is not serving both names")
+                      << ": " << ProcessReport(FStub);
+    }
+    return serving;
 }
 
 void TPrivateSessionBus::ReadStub() {
